The add and change-description operations can take their description from the caller instead of the input box, but the tests around them only answer that box. Cover the supplied path. Adding with given descriptions should catalogue the files without a dialog, and a missing or empty description should abandon the batch. A given new description should be stored without asking, and still be refused for another member's file.

StoreOperations has two ways to obtain a description. AddFiles accepts a DescriptionSource, and ChangeFileDescription accepts an optional text. When either is given, it is used instead of asking. The owner checks around the cancelled box reach ChangeFileDescription through queued dialog answers, and the test for cancelling one description of a batch reaches AddFiles the same way. A regression that ignored a supplied text, or opened the box anyway, could therefore pass these lines unnoticed. That matters for any caller that has the text already and nobody to answer a box, which is probably the case for the command line.

For adding, I want a separate test function, because the cancelling test is about the box itself. It uses one.txt and two.txt and a describe lambda that returns "First" for one.txt and a variable value for the other file. The contract says that an empty or missing description abandons the whole add before anything is sent. So I run the batch once with an empty optional and once with an optional holding an empty QString. Both calls must return false, leave the host catalogue equal to its earlier bytes, and put neither file on the host. The same batch then succeeds once two.txt gets "Second". This also shows that an abandoned add does not block a later one.

The successful add pins down three things. The lambda is asked for exactly the two names in order, no dialog record exists, and the catalogue gains two lines at version 1 with Alda as author. I clear the dialogs before that call, because the abandoned runs may show a message. For the same reason, those runs check only that no prompt went unanswered, and I leave the wording of any message alone.

For changing a description, the natural place is just before the cancelled box in the owner test. There, free.txt has no owner and its description is "Everybody's 'free' file". Passing "Set by the caller" must replace that field on the host and in B's list, while version 2, the empty author and the comment "Bren: typo" stay. With no answer queued, an input box would be recorded in unexpected(), so an empty unexpected() shows that nothing was asked. The snapshot named described is taken after this point, so the later comparisons against it simply start from the new text.

A supplied text must not bypass ownership either. B passing "Not mine" for index.html should be refused with the message naming Alda, and the catalogue snapshot taken just before the call must still match. I do not check how double quotes in a supplied text are treated, because the declarations only say that the text is used instead of asking. No program code has to change, since these checks follow from the documented behaviour of the two operations.

@@ -167,6 +167,42 @@
         QCOMPARE(host.read(QStringLiteral("krg/index.html")), QByteArray("<html>index</html>"));
     }
 
+    // The caller can supply the descriptions itself; the input box then stays away.
+    void addingWithSuppliedDescriptions() {
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        for (const QString& n : names)
+            A->write(n, "x");
+        QVERIFY(A->refresh());
+        const QByteArray before = fx.hostCatalogue();
+        QStringList asked;
+        std::optional<QString> second;
+        const auto describe = [&](const QString& name) -> std::optional<QString> {
+            asked << name;
+            if (name == names.first())
+                return QStringLiteral("First");
+            return second;
+        };
+        // A missing and an empty description each abandon the whole batch.
+        for (const auto& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            second = none;
+            QVERIFY(!A->ops->AddFiles(names, describe));
+            QVERIFY(dlg->unexpected().isEmpty());
+            QCOMPARE(fx.hostCatalogue(), before);
+            QVERIFY(!fx.hostHas(names.first()) && !fx.hostHas(names.last()));
+        }
+        // With both given, each name is asked for once and no dialog is shown.
+        dlg->clear();
+        asked.clear();
+        second = QStringLiteral("Second");
+        QVERIFY(A->ops->AddFiles(names, describe));
+        QCOMPARE(asked, names);
+        QVERIFY(dlg->records().isEmpty());
+        QCOMPARE(fx.hostCatalogue(),
+                 catalogue({indexLine(), freeLine(),
+                            catalogueLine("one.txt", 1, "", "Alda", "First", "Alda: *new file*"),
+                            catalogueLine("two.txt", 1, "", "Alda", "Second", "Alda: *new file*")}));
+    }
+
     void cancellingOneDescriptionAddsNothing() {
         for (const char* n : {"one.txt", "two.txt", "three.txt"})
             A->write(QLatin1String(n), n);
@@ -233,6 +269,17 @@
         QCOMPARE(B->column(free, columns::kDesc), QStringLiteral("Everybody's 'free' file"));
         QVERIFY(!B->ops->RelinquishControl(free));
         QCOMPARE(dlg->lastText(), QStringLiteral("Sorry, you do not have control free.txt."));
+        // A description passed in is stored without asking; the owner rule holds for it too.
+        QVERIFY(B->ops->ChangeFileDescription(free, QStringLiteral("Set by the caller")));
+        QVERIFY(dlg->unexpected().isEmpty());
+        const QByteArray supplied = fx.hostCatalogue();
+        QCOMPARE(supplied, catalogue({indexLine(), catalogueLine("free.txt", 2, "", "", "Set by the caller",
+                                                                 "Bren: typo")}));
+        QCOMPARE(B->column(free, columns::kDesc), QStringLiteral("Set by the caller"));
+        QVERIFY(!B->ops->ChangeFileDescription(index, QStringLiteral("Not mine")));
+        QCOMPARE(dlg->lastText(),
+                 QStringLiteral("Sorry, only Alda has permission to change index.html's description."));
+        QCOMPARE(fx.hostCatalogue(), supplied);
         // A cancelled box changes nothing.
         dlg->answerText(std::nullopt);
         const QByteArray described = fx.hostCatalogue();
